The test helper ScopedEnv can give an environment variable a value for a scope, but cannot make the variable absent. So WorkstationTempFolder has no check for a session without XDG_RUNTIME_DIR. Cover that case: a private per-user folder under the temporary folder, used again on the next call.

The only ScopedEnv constructor takes a name and a value and always ends in setenv, so inside its scope the variable always exists. WorkstationTempFolder is documented to use the tarvin folder under XDG_RUNTIME_DIR when that exists, and otherwise tarvin-<uid> under the temporary folder. The second half needs a test in which XDG_RUNTIME_DIR is missing, and the helper cannot produce that state. Passing an empty string is no substitute: ScopedEnv itself distinguishes an empty variable from an unset one through had_, and the documentation does not say how an empty value is treated.

I add a constructor that takes only the name, saves the old value and unsets the variable. The existing two-argument constructor delegates to it and then calls setenv, so the saving logic stays in one place and the destructor needs no change. The old text is copied into old_ before unsetenv runs, so the pointer from getenv is not used after it may have become invalid. Calling unsetenv directly in the test would be shorter, but the variable would then stay unset for later tests in the same process.

The new test also points TMPDIR at a scratch folder, so that it never touches the real per-user folder of whoever runs it. I expect the program to honour TMPDIR, as the usual library calls for the temporary folder do; its implementation still has to be checked on that point. The uid in the expected name comes from st_uid of the folder returned, which saves another header. The scratch path ends in a slash, so I normalise both paths before comparing them; a doubled separator then does not matter, while the trailing slash is still compared.

For example, with XDG_RUNTIME_DIR unset, TMPDIR set to /tmp/tarvin_fallback_ab12cd/ and uid 1000, the expected folder is /tmp/tarvin_fallback_ab12cd/tarvin-1000/ with mode 0700, and a second call must return the same string. Under the present helper, ScopedEnv with only a name does not compile. If WorkstationTempFolder returns an empty string, stat fails and the ASSERT_EQ stops the test before st is read.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Sets an environment variable for one scope and restores it afterwards, so a test can point the
-// temporary folder at a directory of its own. The tests then check which folders
+// Sets or unsets an environment variable for one scope and restores it afterwards, so a test can
+// point the temporary folder at a directory of its own. The tests then check which folders
 // WorkstationTempFolder accepts, and that QMXHtmlHelp passes an existing help file to a shell
 // script standing in for the document opener. The opener is global state, so it is saved first and
 // put back at the end.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is unset for the scope.
+  explicit ScopedEnv(const char* name) : name_(name) {
     // had_ tells a variable that was set to an empty string from one that was unset; only the
     // latter is unset again.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -60,6 +64,21 @@
   EXPECT_EQ(WorkstationTempFolder(), "");
 }
 
+TEST(WorkstationTempFolder, LiesInTheTemporaryFolderWithoutARuntimeFolder) {
+  testfiles::TempDir scratch("tarvin_fallback");
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  ScopedEnv temp("TMPDIR", scratch.path());
+  const std::string folder = WorkstationTempFolder();
+  struct stat st;
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder belongs to this user, so its owner is the number in its name.
+  const std::string expected = scratch.File("tarvin-" + std::to_string(st.st_uid) + "/");
+  EXPECT_EQ(std::filesystem::path(folder).lexically_normal().string(),
+            std::filesystem::path(expected).lexically_normal().string());
+  EXPECT_EQ(WorkstationTempFolder(), folder);
+}
+
 TEST(QMXHtmlHelp, OpensAnExistingHelpFileWithTheDocumentOpener) {
   testfiles::TempDir dir;
   const std::string log = dir.File("opened.txt");
